While a long run is stuck on one slow folder, the progress display keeps clearing and rewriting a line that says exactly what it said before. It also prepares the short form of the line when the long form fits. On a slow or remote terminal this is needless traffic, and the line may flicker. Please write the line only when a count, the phase or the terminal width has changed, and do no formatting otherwise. The texts and the choice between long and short form must stay. It is acceptable that a line disturbed by other output returns only with the next such change.

`Progress::show()` does the same work on every call, whatever has happened since the last one. It fills two buffers of 120 characters, formats a long text into `full` and a short one into `brief`, asks `Terminal::errorLineWidth()` for the width, and writes `clearLine` followed by one of the two texts. Nothing in it remembers what is already on the terminal. With `interval` at 250ms, it probably runs about four times a second for as long as the run lasts.

The formatting is cheap, and I do not want to pretend otherwise. The output is the part that counts. Each repetition sends `"\r\033[K"`, which erases the line, and then the same characters again. That is wasted traffic on a remote connection, and a terminal that paints between the erasing and the text can flicker. It happens just when the counters stand still, for example while one folder on a network share takes a long time to list.

Take a terminal of 80 columns and a walk that stays at 1234 folders for ten seconds. The text is "Walking the folders: 1234 read", which has 30 characters, and the clearing sequence adds 4 bytes. At four calls a second, the present lines write those 34 bytes about forty times. With the change, the first call that finds 1234 writes them, and the later calls return after comparing three integers. Once the count reaches 1235, the line is written again, as it is now.

The text follows entirely from three numbers: the total, which also tells the report from the walk, the count that belongs to that phase, and the width, which decides between the long and the short form. I therefore put these into a small struct, `Content`, and compare it with the one that was handled last. Comparing the finished text would also avoid the output, but it would still format a line each time and would need a second buffer to keep. Comparing the numbers first avoids both.

The remembered value has to outlive a call. A data member would be the obvious place, but `show()` is const and the header is to stay as it is, so I use a `thread_local` variable inside the function. This suits the class, because each `Progress` shows its line from a thread of its own, so a second object starts with a fresh value and does not inherit the numbers of the first. A plain `static` would carry them over, and the second object could then wrongly skip its first line. The struct is trivially destructible and its initial value is constant, so the variable needs no allocation from our side, which matters because the comment above the function forbids allocating on this thread.

The initial `done` is -1, which no folder count should ever be. This matters at the start of a walk that has read nothing yet: the total is 0 and the count is 0, and "Walking the folders: 0 read" still has to appear. Starting from -1 makes the first comparison fail whatever the width is. The change from walk to report is covered by the total, so the line is rewritten even if both counters happen to have the same value.

The width belongs in the comparison because a user can resize the window while the counts stand still. After that the long form may no longer fit, or may fit again, so the line has to be chosen anew. I read the width once per call and pass it to `fits()`. At present a narrow terminal is asked twice in one call, and the two answers could even differ if the window is resized in between. One reading makes the decision consistent as well as cheaper.

The short form is now formatted only if the long one does not fit, and it can reuse the same buffer, since the long text is of no use by then. With 20 columns and folder 12 of 300, the long text "Writing the report: folder 12 of 300" has 36 characters and does not fit, so "12 of 300" with 9 characters is written, both before and after the change. With 9 columns, 9 < 9 is false, so neither form fits and nothing is written, again as before. `formatBrief()` returns the length from `snprintf`, so the `strlen` call goes, and `<cstring>` with it.

There is one visible cost. Today the repeated writing repairs the line within a moment if something else has written over it, such as a message on standard error or a shell after the program was suspended. With the change, the line comes back only when a count, the phase or the width changes. I accept that, because the counters move quickly in an ordinary run. A forced rewrite every few seconds would repair the line sooner, but it would bring back part of the repetition that I want to remove.

A test would need a pseudo-terminal and a platform whose counters it can hold still. It should pin down that an unchanged count produces one line however long it lasts, that a count of 0 is shown at the start, that the report phase replaces the walk line, and that a resize alone leads to a new line. The texts themselves should be compared literally in both forms, since they are meant to stay as they are.

@@ -6,7 +6,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 using namespace std::chrono_literals;
@@ -19,10 +18,40 @@
 
 using Line = std::array<char, 120>;
 
+// All that the text of the line depends on.
+struct Content
+{
+    // The number of folders in the report, or 0 during the walk.
+    int total = 0;
+    // No real count is negative, so that the first one always differs.
+    int done = -1;
+    int width = 0;
+
+    [[nodiscard]] bool operator==(const Content& other) const
+    {
+        return total == other.total && done == other.done && width == other.width;
+    }
+};
+
 // Some terminals would put an empty line after one that reaches the last column.
-bool fits(int length)
+bool fits(int length, int width)
 {
-    return length < Terminal::errorLineWidth();
+    return length < width;
+}
+
+int formatFull(Line& line, const Content& content)
+{
+    if (content.total > 0)
+        return std::snprintf(line.data(), line.size(), "Writing the report: folder %d of %d",
+                             content.done, content.total);
+    return std::snprintf(line.data(), line.size(), "Walking the folders: %d read", content.done);
+}
+
+int formatBrief(Line& line, const Content& content)
+{
+    if (content.total > 0)
+        return std::snprintf(line.data(), line.size(), "%d of %d", content.done, content.total);
+    return std::snprintf(line.data(), line.size(), "%d", content.done);
 }
 
 } // namespace
@@ -59,23 +88,22 @@
 // This function must not allocate memory, because nothing would catch an exception on this thread.
 void Progress::show() const
 {
-    Line full {};
-    Line brief {};
-    int length = 0;
-    if (const int total = m_total; total > 0) {
-        const int done = m_platform.countedFolders();
-        length = std::snprintf(full.data(), full.size(), "Writing the report: folder %d of %d",
-                               done, total);
-        std::snprintf(brief.data(), brief.size(), "%d of %d", done, total);
-    } else {
-        const int done = m_platform.walkedFolders();
-        length = std::snprintf(full.data(), full.size(), "Walking the folders: %d read", done);
-        std::snprintf(brief.data(), brief.size(), "%d", done);
-    }
-    if (fits(length))
-        std::fprintf(stderr, "%s%s", clearLine, full.data());
-    else if (fits(static_cast<int>(std::strlen(brief.data()))))
-        std::fprintf(stderr, "%s%s", clearLine, brief.data());
+    // Each object has a thread of its own, and therefore starts with a fresh value.
+    thread_local Content last;
+    Content current;
+    current.total = m_total;
+    current.done = current.total > 0 ? m_platform.countedFolders() : m_platform.walkedFolders();
+    current.width = Terminal::errorLineWidth();
+    // Writing the same line again would only make a slow terminal flicker.
+    if (current == last)
+        return;
+    last = current;
+
+    Line line {};
+    if (!fits(formatFull(line, current), current.width)
+        && !fits(formatBrief(line, current), current.width))
+        return;
+    std::fprintf(stderr, "%s%s", clearLine, line.data());
     std::fflush(stderr);
 }
 
